The test for repeated reads checks a single entry, commonOK, so any other reader could build a fresh string on each call, or share its kept QString with another reader, without that test noticing. Please hold the readers in the samples table to the same promise: one kept text per reader, not shared with another, and no further catalog lookup once it has been read. Repeated chart kind names, a read that follows the threaded first read, and the templates passed to countText should be covered too. Callers hold these references, so a broken promise would hurt them.

The readers in Strings return `const QString&`, and the program's StringCatalog documents what stands behind that: the first read of an entry looks its key up, and every later read returns the kept text. Callers may therefore hold the reference and read as often as they like. That promise has two halves, a stable object and no repeated search, and I want the tests to state both for more than one entry.

Today ReadsHandOutTheKeptText binds `first` to `Strings::commonOK()` and compares its address with that of a second call. The comparison is right, but it speaks for one reader. If another reader returned a newly built QString on each call, this test would still pass, and a test that compares characters would accept the equal text as well.

The comment above Sample admits a related limit: a wrong pairing of key and reader shows up when their texts differ. Where two entries have the same English text, such as "Page %d", comparing text cannot tell whether two readers hand out the same kept object. They should not, because the catalog keeps one slot per entry, and a translation may well give the two entries different wording.

The samples table already lists readers together with their keys, so it is the natural set to run these checks over. A second handwritten list of readers would have to be maintained beside it and would soon lag behind. Walking the raw catalog entries does not help either, because a CatalogEntry carries the member's name as a string and no function pointer that a test could call.

I add a helper, sampleTexts, next to entriesByKey. It calls each sample's reader once, in table order, and returns the addresses. Addresses are enough for the identity check, and copying the QStrings would defeat it, since each copy has an address of its own. Two tests need the same pass over the table, and each needs it twice, so a small function reads better than four loops.

SampledReadersKeepOneTextEach takes two passes and compares them slot by slot. It also enters each address of the first pass into a map from address to key. When an address is already there, the failure names the key that claimed it first, while the scoped trace names the current one. A std::set would detect the same fault, but its message would leave the reader to search the table for the partner.

Take a reader that builds its string anew on every call, with the text "Page %d". Under the present lines no reader with that text is read twice by address, so the fault goes unseen there. Under the new lines `first[i]` and `again[i]` point to different objects for that row, and the check fails with the row's key. If instead two readers for "Page %d" returned one shared QString, the two passes would agree, but the second `emplace` would report `isNew` as false.

There is a limit I want to keep clear. A reader that looks up the wrong key but keeps the result in its own slot still passes when both keys have the same English text. Neither the address nor the English characters can reveal that, so the comment on Sample says only that each reader keeps a QString of its own. The same comment warns against listing a reader twice, because a repeated row would now fail as a shared text.

Address identity alone does not prove that the search is skipped: a reader could search the table each time and still return the same object. RepeatedReadsOfSamplesLookNothingUp therefore uses `StringCatalog::lookupCount()`. It notes the counter, reads the table, notes it again and reads the table once more. The second pass has to leave the counter exactly where it was.

The first pass needs more care, because the kept texts belong to the whole process. Other tests may already have read some of the samples, or all of them, depending on order and filters. Demanding exactly one lookup per row would make the result depend on which tests ran earlier. The upper bound `std::size(samples)` holds in either situation and still catches a first read that searches more than once, at least when the test runs alone.

Chart kind names reach the kept texts by another route, since chartKindName maps an identifier to an entry. The end of that test checks that "Doughnut" and the empty string give an empty result, and I leave those checks alone. After them I ask for each kind again, require the address the matching reader returns, and require an unchanged counter. The starting count is taken after the unknown kinds, so the check makes no claim about what an unknown kind may cost.

The threaded test stops after comparing what the eight threads saw. It shows that the racing reads agree with one another, but not that a read made afterwards joins them. I add one read on the main thread after the joins, compare it with `seen[0]`, and check that the difference from `before` is still 1. Now an implementation that kept one object for the racing threads and made another for later callers would fail, whereas the present checks would accept it.

The countText loop hands kept templates to a function that fills in a number. With the file count pair, a count of 2 gives "2 items", and the template behind it must still be the unfilled one afterwards. If filling ever wrote into the kept text, a later call would find the number already in place of the placeholder. I copy both templates before the calls and compare them after. Here a copy is what I want, because the question is whether the characters changed.

All of this should pass as the program stands, because it follows from the documented slot per entry and from the lookup counter. The cost is small: a few passes over a constant table with no new files, and the entry used by the threaded test must stay out of samples, which the helper's comment now says. The existing checks all stay in place with their expectations untouched, including the commonOK comparison, which remains the shortest illustration of the rule.

@@ -29,7 +29,9 @@
 
 // One expectation that ties three independent things together: the key in the catalog, the reader
 // function that should serve that key, and the English text both must produce. A wrong pairing of
-// key and reader shows up when their texts differ.
+// key and reader shows up when their texts differ. Some entries share a text, such as the two
+// "Page %d" entries of the Nav family; for those SampledReadersKeepOneTextEach still requires that
+// each reader keeps a QString of its own. List a reader only once, or that test fails.
 struct Sample {
     // Converted with fromLatin1 wherever it is used, so it has to stay within Latin-1; it also
     // labels failures.
@@ -276,6 +278,20 @@
     return byKey;
 }
 
+// Calls the reader of every sample once, in table order, and returns the addresses of the texts
+// they hand out. Element i belongs to samples[i]. Addresses rather than copies, because a copied
+// QString has an address of its own and could not show whether two reads share one object.
+// This reads each sampled entry for good, so the entry that FirstReadFromManyThreadsLooksUpOnce
+// relies on must stay out of the table.
+std::vector<const QString*> sampleTexts()
+{
+    std::vector<const QString*> texts;
+    texts.reserve(std::size(samples));
+    for (const Sample& s : samples)
+        texts.push_back(&s.member());
+    return texts;
+}
+
 // Compares each sample along two paths: through the reader, as callers see the text, and straight
 // from the catalog entry. Checking both separates a reader tied to the wrong key from an entry
 // with the wrong text. The first path expects English, so it holds only while the readers yield
@@ -382,6 +398,40 @@
     EXPECT_EQ(&first, &Strings::commonOK());
 }
 
+// Holds every sampled reader to the rule above and adds its counterpart: a reader returns the same
+// QString each time, and no other sampled reader returns that one. The second half matters where
+// two entries read alike in English, because comparing their texts cannot tell them apart.
+TEST(StringsCatalog, SampledReadersKeepOneTextEach)
+{
+    const std::vector<const QString*> first = sampleTexts();
+    const std::vector<const QString*> again = sampleTexts();
+    // Maps each kept text to the key that claimed it first, so a failure can name both partners:
+    // the trace gives the current key, the message the earlier one.
+    std::map<const QString*, const char*> owners;
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].key);
+        EXPECT_EQ(again[i], first[i]);
+        const auto [owner, isNew] = owners.emplace(first[i], samples[i].key);
+        EXPECT_TRUE(isNew) << "shares its kept text with " << owner->second;
+    }
+}
+
+// A stable address does not prove that the search is skipped, since a reader could search each
+// time and still return the same object. The lookup counter settles that.
+TEST(StringsCatalog, RepeatedReadsOfSamplesLookNothingUp)
+{
+    const std::uint64_t before = StringCatalog::lookupCount();
+    sampleTexts();
+    const std::uint64_t afterFirstPass = StringCatalog::lookupCount();
+    // Only an upper bound: earlier tests in this process may have read some of the entries, and
+    // those cost nothing here.
+    EXPECT_LE(afterFirstPass - before, std::size(samples));
+    // By now each sampled entry has been read, so the second pass has nothing left to look up,
+    // whichever tests ran before.
+    sampleTexts();
+    EXPECT_EQ(StringCatalog::lookupCount(), afterFirstPass);
+}
+
 // Composed at run time by the pickers; they have no members but belong to the
 // catalog so translations can carry them.
 TEST(StringsCatalog, PickerTitlesComeFromComposedKeys)
@@ -467,11 +517,18 @@
         {&Strings::toolsImagesPickedOne, &Strings::toolsImagesPickedInfo, u"1 image selected.", u"2 images selected."},
     };
     for (const auto& c : cases) {
+        // Copies on purpose: they hold the characters as they were before any number is filled in.
+        const QString oneBefore = c.one();
+        const QString otherBefore = c.other();
         // Both templates are passed in each call, so the choice lies with countText and not with
         // the caller. Running both counts also exposes swapped entries: with the pair reversed, a
         // count of 1 would pick the plural wording.
         EXPECT_EQ(Strings::countText(1, c.one(), c.other()), QString::fromUtf16(c.atOne));
         EXPECT_EQ(Strings::countText(2, c.one(), c.other()), QString::fromUtf16(c.atTwo));
+        // The number goes into the result only. Written into the kept template, it would show up
+        // in every later text made from that entry.
+        EXPECT_EQ(c.one(), oneBefore);
+        EXPECT_EQ(c.other(), otherBefore);
     }
 }
 
@@ -512,6 +569,14 @@
     // instead of echoing the input.
     EXPECT_TRUE(Strings::chartKindName(u"Doughnut").isEmpty());
     EXPECT_TRUE(Strings::chartKindName(u"").isEmpty());
+    // The loop above has read the entry of every listed kind, so asking again must return the kept
+    // texts without searching the catalog. The count is taken only here, which leaves open what an
+    // unknown kind may cost.
+    const std::uint64_t before = StringCatalog::lookupCount();
+    for (const auto& c : cases)
+        EXPECT_EQ(&Strings::chartKindName(QStringView(c.kind)), &c.entry())
+            << QString::fromUtf16(c.kind).toStdString();
+    EXPECT_EQ(StringCatalog::lookupCount(), before);
 }
 
 // Lets several threads race for an entry's very first read and demands that the catalog is
@@ -560,6 +625,10 @@
         EXPECT_EQ(text, seen[0]);
         EXPECT_EQ(*text, u"Resolution");
     }
+    // A later read, made after the race is over, must join the object the threads agreed on and
+    // leave the total at the one lookup they shared.
+    EXPECT_EQ(&Strings::fmInfoMegapixels(), seen[0]);
+    EXPECT_EQ(StringCatalog::lookupCount() - before, 1u);
 }
 
 // English has to be the first language in the list, not merely one of them, so reordering the list
